The JSON listing is what scripts read, yet the tests build it for just one case: a finished listing of a Rijndael archive with every option set. Nothing checks that a listing cut short by a failure is still valid JSON and reports itself as incomplete. The words for the other ciphers and an archive stored without CRCs are not checked in JSON either. The ISO times are tested far beyond the year 9999, but not at the point where they stop being printed. Please cover these cases, and keep the golden file comparison as it is.

The JSON test assembles its document inline. It starts from `JsonHead`, appends each `JsonRecord` with a separator, sums the rows in a `ListingTotals`, and closes with `JsonTail(totals, archive.attributes, true)`. The archive it describes has `algorithm = 1` and `attributes = kEveryOption`. So the `true` passed for `complete` and that one cipher id are the only values this test ever gives the JSON functions.

The gap matters because JSON is the form meant for scripts. The console's printer ends a listing with `complete` set to false after a failure, and a script depends on that flag to know that rows are missing. If `JsonTail` ignored its last argument and always wrote true, the present test would still pass. The same goes for the cipher: a `JsonHead` that printed "rijndael" for every id would satisfy a test whose only id is 1.

Both new cases need a whole document, not a fragment, because `nlohmann::json::parse` accepts only complete JSON. Copying the assembly loop into each test would repeat the comma rule, which is the part most easily broken. I therefore move the loop into a helper, `JsonDocument`, which takes the archive, the rows and the `complete` flag. The golden test calls it with `true`, so it builds its text from the same calls in the same order, and the expected file does not have to change.

The rows in the golden test are a plain array, so the helper takes a reference to an array and deduces its length as `N`. A `std::vector` parameter would also work, but it would mean another include and a different declaration of those rows, with no benefit here. The one limit is that an array of zero rows cannot be passed. I leave the empty listing out, because neither case needs it.

For the interrupted listing I use two rows of 1000 bytes, packed to 400 and 600, in an archive whose header announces four files. With `complete` false the document should parse, hold two entries in `files`, and give totals of 2 files and 2000 bytes, while `fileCount` stays 4. The difference between 4 and 2 is deliberate: it pins the header's count and the totals as separate values, so a swap of one for the other is caught. The `complete` field itself must read false.

For the ciphers I loop over `kAlgorithmEntries` instead of writing out four words again. That table already pairs each id with its command-line word, so "veltra", "blowfish" and "simple" are checked next to "rijndael", and a cipher that joins the table later is covered as well. I check `CipherWord` directly and also the `cipher` field in the parsed document. A failure then shows whether the word itself is wrong or the JSON does not use it, and `entry.text` in the message names the cipher concerned.

The same loop is a good place for an archive without CRCs. I clear `PKG_ATTR_CRC` from the attributes and `hasCrc` on the row, because a real archive without that option has no CRC on its rows either. The `crc` option must then read false and the file's `crc` must be null. `Record` always fills in a CRC value of 0x0e39cfa8, so a version that looked at `crc` without testing `hasCrc` would print a number and fail. I leave the compression flag set, because the JSON form of a ratio in an archive without compression is a separate question.

The time cases have a similar hole. They include `~0ull`, which is tens of thousands of years too late, so a limit set wrongly by a whole century would go unnoticed. `IsoTime` is documented to give an empty string past 9999. The last second of that year is 265046774399 seconds after the start of 1601, so its last 100-nanosecond step is 2650467743999999999. That value must give "9999-12-31T23:59:59Z", and 2650467744000000000, one step later, must give "". The first value also shows that the cut-off fraction is not rounded up into the year 10000.

I also include the leap day of 2000. The table already has 125911584000000000 for 2000-01-01. Adding 59 days of 864000000000 steps gives 125962560000000000, which must print as "2000-02-29T00:00:00Z". A calendar that applied the century rule but forgot its 400-year exception would print the first of March here. The existing case for 1 January cannot reveal that, because it comes before the leap day. The comment above the test has to mention the new limit and the leap day, since it explains why each unusual value is there.

All the new expectations describe behaviour that the program should already have, so I expect no change outside the tests. Those for the JSON document use parsed values, not literal text, which leaves the layout to the golden file alone. A later change of indentation then touches one expected file and not these cases.

@@ -93,6 +93,22 @@
     return record;
 }
 
+// Joins the parts of a JSON listing into one document. `complete` is false for a listing that a
+// failure cut short after the given rows.
+template <size_t N>
+std::string JsonDocument(const ListedArchive& archive, const ListRow (&records)[N],
+                         bool complete) {
+    std::string document = JsonHead(archive);
+    ListingTotals totals;
+    for (size_t i = 0; i < N; ++i) {
+        // The separator goes before each record rather than after it, so the first gets only a
+        // line break and no comma is left before the closing bracket.
+        document += (i ? ",\n" : "\n") + JsonRecord(records[i], archive.attributes);
+        totals.Add(records[i]);
+    }
+    return document + "\n" + JsonTail(totals, archive.attributes, complete);
+}
+
 TEST(ListingTest, TableRowsKeepTheirColumnsWhateverTheName) {
     const std::string names[] = {
         "\\sample\\photos\\2006\\img1.jpg",
@@ -162,6 +178,40 @@
     }
 }
 
+// The JSON gives the cipher by its command-line word. The archives here store no CRCs, which the
+// options say and each file shows as null.
+TEST(ListingTest, JsonNamesEveryCipherByItsCommandLineWord) {
+    for (const AlgorithmEntry& entry : kAlgorithmEntries) {
+        ListedArchive archive;
+        archive.algorithm = uint32_t(entry.id);
+        archive.attributes = kEveryOption & ~PKG_ATTR_CRC;
+        archive.fileCount = 1;
+        ListRow records[] = {Record("\\a.txt", 1000, 400, 1024)};
+        records[0].hasCrc = false;
+        const nlohmann::json parsed = nlohmann::json::parse(JsonDocument(archive, records, true));
+        EXPECT_STREQ(CipherWord(archive.algorithm), entry.word) << entry.text;
+        EXPECT_EQ(parsed["archive"]["cipher"], entry.word) << entry.text;
+        EXPECT_EQ(parsed["archive"]["options"]["crc"], false) << entry.text;
+        EXPECT_TRUE(parsed["files"][0]["crc"].is_null()) << entry.text;
+    }
+}
+
+// A listing cut short must still parse and say that it is not whole. The header's count stays at
+// four, while the totals cover the two rows that were read.
+TEST(ListingTest, JsonOfAnInterruptedListingParsesAndSaysSo) {
+    ListedArchive archive;
+    archive.algorithm = ALGO_RIJNDAEL;
+    archive.attributes = kEveryOption;
+    archive.fileCount = 4;
+    const ListRow records[] = {Record("\\x", 1000, 400, 1024), Record("\\y", 1000, 600, 1500)};
+    const nlohmann::json parsed = nlohmann::json::parse(JsonDocument(archive, records, false));
+    EXPECT_EQ(parsed["complete"], false);
+    EXPECT_EQ(parsed["archive"]["fileCount"], 4);
+    EXPECT_EQ(parsed["files"].size(), 2u);
+    EXPECT_EQ(parsed["totals"]["files"], 2);
+    EXPECT_EQ(parsed["totals"]["size"], 2000);
+}
+
 TEST(ListingTest, JsonMatchesTheGoldenFileAndParses) {
     ListedArchive archive;
     archive.algorithm = 1;
@@ -179,15 +229,7 @@
         noTime,
         Record("\\top.bin", 3, 65, 5000),
     };
-    std::string document = JsonHead(archive);
-    ListingTotals totals;
-    for (size_t i = 0; i < std::size(records); ++i) {
-        // The separator goes before each record rather than after it, so the first gets only a
-        // line break and no comma is left before the closing bracket.
-        document += (i ? ",\n" : "\n") + JsonRecord(records[i], archive.attributes);
-        totals.Add(records[i]);
-    }
-    document += "\n" + JsonTail(totals, archive.attributes, true);
+    const std::string document = JsonDocument(archive, records, true);
 
     // If the golden file can't be opened, the expected text stays empty and the comparison fails,
     // so a missing file can't pass unnoticed.
@@ -228,7 +270,9 @@
 
 // Part of a second is cut off, not rounded: 9999999 steps past 22:00:00 is one step short of the
 // next second and still prints 22:00:00. Zero is a valid time, the start of 1601. The largest
-// value would fall after the year 60,000 and gives an empty string.
+// value would fall after the year 60,000 and gives an empty string. The limit is the end of 9999:
+// its last step still prints and the next one does not. 2000 has a leap day, unlike most years
+// that end a century.
 TEST(ListingTest, IsoTimesAcrossTheFormatsRange) {
     const struct {
         uint64_t fileTime;
@@ -239,6 +283,9 @@
         {116444736000000000ull, "1970-01-01T00:00:00Z"},
         {0, "1601-01-01T00:00:00Z"},
         {125911584000000000ull, "2000-01-01T00:00:00Z"},
+        {125962560000000000ull, "2000-02-29T00:00:00Z"},
+        {2650467743999999999ull, "9999-12-31T23:59:59Z"},
+        {2650467744000000000ull, ""},
         {~0ull, ""},
     };
     for (const auto& c : cases)
